The coloured pictures of texts that the text cache keeps are limited by the number of texts, the colours per text and the size of one picture, but not by what they take together. With large fonts, 512 texts in three colours of up to 64K pixels each can hold about 100 million pixels, some 384 MB, until the process ends. Please bound the pixels of these pictures together to about 16 MB, letting the least recently used texts go first. Ordinary small labels should stay cached as they are now, and drawn text must look the same.

The constants bound the kept pictures in three separate ways: MaxBlocks allows 512 texts, MaxBlockColours allows three coloured pictures for each, and MaxBlockPixels allows 65536 pixels for one picture. Each limit is sensible alone, but nothing bounds their product. That product is 100,663,296 pixels, or 384 MB at four bytes a pixel. TTextTable::Add drops the last entry only when the number of entries reaches FCapacity, so it treats a tiny axis label and a large heading as equal costs.

The count is a good measure for small labels. A picture of 60 by 16 pixels holds 960 pixels, so three colours hold 2880, and 512 such texts hold 1,474,560 pixels, a little under 6 MB. The same table filled with headings in a large font costs many times more. Lowering MaxBlocks would therefore hurt the small labels in grids and charts, which are the reason for the cache, while lowering MaxBlockPixels would refuse large texts even when the cache is nearly empty. What is missing is a limit on the sum.

I set that limit at 4 * 1024 * 1024 pixels, which is 16 MB at 32 bits a pixel. It leaves the small-label example untouched, since 1,474,560 is well below 4,194,304, and it cuts the worst case to about a twenty-fourth. It counts only the pixels of the coloured pictures, because those are what grow with font size.

The accounting belongs in TTextTable, because the table alone knows the order of use and already drops entries itself. If the cache kept the sum outside, it would miss the entries that Add drops for reaching FCapacity, and the sum would drift upwards. So each entry carries a Weight that starts at 0, the table keeps the total in FWeight, and both reasons for dropping an entry go through one DropLast that subtracts its weight. The existing order has to stay there: the key in FIndex views the entry's own string, so it must be erased before pop_back destroys that string.

The weight cannot be given to Add, because a text's pictures come later, one colour at a time. Pixels therefore reports the weight through Weigh right after it inserts a new picture, as the area of one picture times the number of colours now kept. Once three colours are kept, a fourth replaces the least recently used and the weight stays the same, because all pictures of a text cover the same Touch. Weigh applies to the front entry. Add visibly puts a new entry there, and Find has to do the same for an existing one; that is worth checking, since the least-recently-used order depends on it too.

Take texts whose pictures are 256 by 256 pixels, each drawn in three colours before the next text. Today all of them stay until 512 texts are kept. With the limit, 21 texts weigh 4,128,768 pixels and all stay. The first colour of the 22nd brings the total to exactly 4,194,304, which is not above the limit, so nothing goes. Its second colour makes 4,259,840, so the oldest text is dropped and the total falls to 4,063,232.

Weigh never drops the entry just used, which is why the loop stops at one entry; Pixels still holds a pointer to that block. With the present constants one text weighs at most 196,608 pixels, so the guard matters only if the limits change. The picture already handed to the caller is safe too, since QImage shares its data by reference count. Entries without any picture weigh 0 and may go while the loop works towards a heavier one; that costs only the work of preparing them again.

Callers of GfxTextPixels get the same pixels, because a dropped text is simply made anew when it is next drawn. A test should draw enough large texts in several colours to pass the limit, return to the first one, and compare its pixels with those from its first drawing. The sum itself cannot be observed through that function. The comment at the top also has to mention the new bound.

@@ -1,7 +1,8 @@
 // Text measured and shaped once per font and text. The grids and the charts
 // draw the same labels in the same few fonts on every paint; shaping a text
 // again costs far more than a look-up. The tables are bounded: fonts by
-// count, texts by count and length, the least recently used going first.
+// count, texts by count and length, and the pictures of texts by their
+// pixels together as well, the least recently used going first.
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -24,6 +25,9 @@
 constexpr std::size_t MaxBlocks = 512;
 constexpr std::size_t MaxBlockColours = 3;
 constexpr int MaxBlockPixels = 64 * 1024;
+// Of the pictures of all texts together, in every colour kept: 16 MB at 32
+// bits a pixel.
+constexpr std::size_t MaxKeptPixels = 4 * 1024 * 1024;
 
 struct TFontHash {
   std::size_t operator()(const QFont& f) const { return qHash(f); }
@@ -44,14 +48,20 @@
   }
 
   TValue& Add(uint64_t face, int device, const std::string& text, TValue value) {
-    if (FIndex.size() >= FCapacity) {
-      const TEntry& last = FOrder.back();
-      FIndex.erase({last.Face, last.Device, last.Text});
-      FOrder.pop_back();
-    }
+    if (FIndex.size() >= FCapacity) DropLast();
     FOrder.push_front({face, device, text, std::move(value)});
     FIndex.emplace(TKey{face, device, FOrder.front().Text}, FOrder.begin());
     return FOrder.front().Value;
+  }
+
+  // Sets what the entry used last (just found or added) weighs; an entry
+  // weighs 0 until then. While all entries together weigh more than the
+  // limit, the least recently used one goes, but never the one just weighed.
+  void Weigh(std::size_t weight, std::size_t limit) {
+    TEntry& used = FOrder.front();
+    FWeight = FWeight - used.Weight + weight;
+    used.Weight = weight;
+    while (FWeight > limit && FOrder.size() > 1) DropLast();
   }
 
 private:
@@ -60,7 +70,17 @@
     int Device;
     std::string Text;
     TValue Value;
-  };
+    std::size_t Weight = 0;
+  };
+
+  // The index goes first: its key views the entry's string.
+  void DropLast() {
+    const TEntry& last = FOrder.back();
+    FWeight -= last.Weight;
+    FIndex.erase({last.Face, last.Device, last.Text});
+    FOrder.pop_back();
+  }
+
   // The text is a view of the entry's own string.
   struct TKey {
     uint64_t Face;
@@ -76,6 +96,7 @@
   };
 
   std::size_t FCapacity;
+  std::size_t FWeight = 0;  // of all entries together
   std::list<TEntry> FOrder;
   std::unordered_map<TKey, typename std::list<TEntry>::iterator, TKeyHash> FIndex;
 };
@@ -157,6 +178,9 @@
     pixels.Pixels = GfxImagePart(drawn, block->Touch.translated(block->At));
     if (kept.size() >= MaxBlockColours) kept.pop_back();
     kept.insert(kept.begin(), {colour, background, pixels.Pixels});
+    // Every colour's picture covers the same Touch.
+    const std::size_t area = static_cast<std::size_t>(pixels.Pixels.width() * pixels.Pixels.height());
+    FBlocks.Weigh(area * kept.size(), MaxKeptPixels);
     return true;
   }
 
